The display and MIDI accessors in HostVariables each repeat the check for a missing subsystem and spell out their own fallback. Only a comment ties the display fallbacks together, and -1 for the mode index is easy to get wrong when an accessor is added. Please rework both groups so that the answers for "no display" and "no MIDI manager" are each defined in one place, and the accessors just forward the request. Scripts must see no difference: not full screen, zero modes, index -1, no MIDI ports, empty port names, and setters that do nothing.

Display() returns null in three situations: no lookup is bound, the lookup finds no screen yet, or the screen has no display control. Each display accessor then has to deal with that null itself. FullScreen() uses d && d->FullScreen(), DisplayModeCount() falls back to 0, DisplayModeIndex() falls back to -1, the two setters wrap their call in an if, and DisplayMode() tests !d before it calls ModeAt. The rule that connects these fallbacks exists only as a comment above FullScreen(), so nothing but care keeps the code and the comment in agreement.

The MIDI accessors have the same shape. MidiOf reduces a null lookup and a media system that is not yet created to one null pointer. After that, MidiPort(), SetMidiPort(), MidiPortCount() and MidiPortName() each test the pointer and name their own fallback. None of this is wrong today. The cost appears when someone adds an accessor, because the check and the right neutral value must both be remembered again. The mode index shows the risk best: its neutral value here is -1, while the base class SystemVariableHost answers 0 for the same question.

For the display I want a null object. DisplayControl is already an abstract interface with six operations, and those are the six that the accessors need. A small NoDisplay class in this file can implement them with the neutral answers: false, 0, -1, false from ModeAt, and empty bodies for SetFullScreen and SelectMode. Display() then returns the screen's control when there is one and the NoDisplay object otherwise. The accessors can dereference the result directly, and the class becomes the single statement of what "no display" means.

The signature of Display() stays a pointer, because the header declares it that way and the header does not need to change. What changes is the promise, which is now that the result is never null, and the comment above the function has to say so. Display() is private to HostVariables, so no outside caller can depend on getting null from it. The NoDisplay object can be a function-local static. It holds no state and its setters do nothing, so sharing it between HostVariables objects cannot carry anything from one to another.

The same technique does not suit MIDI. TMidiManager is a concrete class built on a mixer, the title's files and a soundfont, so a silent stand-in would mean constructing a real manager or introducing an interface in another file. A function template fits better. AskMidi takes the lookup and a callable, finds the media system, and runs the callable on its manager. Without a manager it returns a value-initialised result of the callable's own return type. That gives 0 for the count, an empty string for the names and nothing for the setter, which are exactly the present fallbacks.

I considered using one template of that kind for both groups. It breaks on DisplayModeIndex(), because a value-initialised int32_t is 0 and the answer has to be -1. Passing the fallback as an argument would solve that, but it would put the neutral values back into the individual accessors, which is the thing I want to remove. Two mechanisms are therefore justified: the display has an interface to implement and one unusual value, while MIDI has neither.

Take a HostVariables with no screen lookup bound. Today DisplayModeIndex() gets null from Display() and the conditional yields -1. Afterwards screen is null, display is null, Display() returns the NoDisplay object, and SelectedMode() on it returns -1. DisplayMode(0, out) returns false today because !d is true. Afterwards it returns false because ModeAt on NoDisplay returns false, and in both cases the function leaves before the loop that copies into out, so out keeps its old contents.

For MIDI, suppose the lookup is bound but returns null because the media system does not exist yet. MidiPortCount() gives 0 today through the conditional. Afterwards AskMidi never runs the lambda and returns Answer(), which is 0 for int32_t. Once the media system exists, the lambda casts PortNames().size() exactly as the present code does. The manager lists the mapper and then the synthesiser, so the count should be 2 both before and after.

A few details need care. SetMidiPort passes a lambda that returns void, so Answer is void there; return Answer(); is still valid C++ in that case, and no special branch is needed. The lambda holds name by reference, which is safe because AskMidi runs it before it returns and does not store it. The lookups are still called once per accessor call, so a screen or media system that appears later is picked up on the next call, as it is now. std::invoke_result_t needs <type_traits>, which I include explicitly.

Tests should pin the neutral answers as a set, since they now have one home each. With nothing bound, and again with lookups that return null, they should check false, 0, -1, a false DisplayMode that leaves a prefilled array untouched, a MIDI count of 0, empty names, and setters that return quietly. A third display case is a Screen whose Display() keeps the default null. A fake DisplayControl should then confirm that each accessor and setter reaches the real control with its argument intact.

@@ -1,6 +1,8 @@
 // The screen variables through the screen manager, the MIDI port variables through the media
 // system, and links opened for the scripts.
 #include "host/host_variables.h"
+
+#include <type_traits>
 
 #include "media/media_system.h"
 #include "platform/cp932.h"
@@ -8,36 +10,47 @@
 
 namespace kuzo::host {
 
-// Either step can yield null: no lookup bound or no screen yet, or a screen without display
-// control; the accessors below treat null as no display.
+namespace {
+// Stands in for the display control when there is none. Its answers are the neutral ones: not full
+// screen, zero modes and mode index -1; the setters do nothing.
+class NoDisplay final : public DisplayControl {
+ public:
+  bool FullScreen() const override { return false; }
+  void SetFullScreen(bool) override {}
+  int32_t ModeCount() const override { return 0; }
+  bool ModeAt(int32_t, int32_t (&)[4]) const override { return false; }
+  int32_t SelectedMode() const override { return -1; }
+  void SelectMode(int32_t) override {}
+};
+}  // namespace
+
+// Never null: with no lookup bound, no screen yet, or a screen without display control, the answer
+// is the NoDisplay object, so the accessors below need no check of their own.
 DisplayControl* HostVariables::Display() const {
+  static NoDisplay none;  // stateless, so one object serves every HostVariables
   Screen* screen = screen_ ? screen_() : nullptr;
-  return screen ? screen->Display() : nullptr;
+  DisplayControl* display = screen ? screen->Display() : nullptr;
+  return display ? display : &none;
 }
 
-// With no display the answers are neutral: not full screen, zero modes and mode index -1, and the
-// setters do nothing.
 bool HostVariables::FullScreen() {
-  DisplayControl* d = Display();
-  return d && d->FullScreen();
+  return Display()->FullScreen();
 }
 
 void HostVariables::SetFullScreen(bool b) {
-  if (DisplayControl* d = Display()) d->SetFullScreen(b);
+  Display()->SetFullScreen(b);
 }
 
 int32_t HostVariables::DisplayModeCount() {
-  DisplayControl* d = Display();
-  return d ? d->ModeCount() : 0;
+  return Display()->ModeCount();
 }
 
 int32_t HostVariables::DisplayModeIndex() {
-  DisplayControl* d = Display();
-  return d ? d->SelectedMode() : -1;
+  return Display()->SelectedMode();
 }
 
 void HostVariables::SetDisplayModeIndex(int32_t index) {
-  if (DisplayControl* d = Display()) d->SelectMode(index);
+  Display()->SelectMode(index);
 }
 
 bool HostVariables::DisplayMode(int32_t index, std::array<int32_t, 4>& out) {
@@ -45,36 +58,40 @@
   // Modes are read into a local array first, so `out` is left unchanged when the index has no
   // mode.
   int32_t mode[4] = {};
-  if (!d || !d->ModeAt(index, mode)) return false;
+  if (!d->ModeAt(index, mode)) return false;
   for (size_t k = 0; k < 4; ++k) out[k] = mode[k];
   return true;
 }
 
 namespace {
-// A null lookup and a media system not yet created both mean no MIDI manager.
-media::TMidiManager* MidiOf(const std::function<media::MediaSystem*()>& media) {
+// Runs `ask` on the MIDI manager and returns its answer. A null lookup and a media system not yet
+// created both mean no MIDI manager: then `ask` is not run and the answer is the empty value of its
+// type (0, an empty string, or nothing for a setter).
+template <typename Ask>
+auto AskMidi(const std::function<media::MediaSystem*()>& media, Ask ask) {
+  using Answer = std::invoke_result_t<Ask, media::TMidiManager&>;
   media::MediaSystem* m = media ? media() : nullptr;
-  return m ? &m->Midi() : nullptr;
+  if (!m) return Answer();
+  return ask(m->Midi());
 }
 }  // namespace
 
 std::string HostVariables::MidiPort() {
-  media::TMidiManager* midi = MidiOf(media_);
-  return midi ? midi->SelectedPortName() : std::string();
+  return AskMidi(media_, [](media::TMidiManager& midi) { return midi.SelectedPortName(); });
 }
 
 void HostVariables::SetMidiPort(const std::string& name) {
-  if (media::TMidiManager* midi = MidiOf(media_)) midi->SelectPort(name);
+  AskMidi(media_, [&name](media::TMidiManager& midi) { midi.SelectPort(name); });
 }
 
 int32_t HostVariables::MidiPortCount() {
-  media::TMidiManager* midi = MidiOf(media_);
-  return midi ? static_cast<int32_t>(midi->PortNames().size()) : 0;
+  return AskMidi(media_, [](media::TMidiManager& midi) {
+    return static_cast<int32_t>(midi.PortNames().size());
+  });
 }
 
 std::string HostVariables::MidiPortName(int32_t index) {
-  media::TMidiManager* midi = MidiOf(media_);
-  return midi ? midi->PortName(index) : std::string();
+  return AskMidi(media_, [index](media::TMidiManager& midi) { return midi.PortName(index); });
 }
 
 void HostVariables::OpenUrl(const std::string& url) {
